On the phone-number page, leaving the page saves the first three rows of the number list and drops the rest, but the list looks the same for every row. A member who adds a fourth number from the phone book gets no hint that it will be lost, and can bring it into the first three only by deleting or retyping numbers. Show in the list which numbers will not be kept. Let the member move the selected number up or down one row, with arrow buttons and with Ctrl+Up and Ctrl+Down in the list.

The phone-number page keeps the access numbers in the rows of `m_pNumbers` until `StoreValues` hands them to `StoreProfileNumbers`. That function writes the first three rows to the profile's list, each followed by "|", and also writes the number to dial, which is the selected row if there is one. The position of a row therefore decides whether its number survives, yet nothing on the page says so.

The limit is easy to exceed. `AddNumbersFromPhoneBook` appends each number it receives unless a row already begins with it, and the add handler does nothing afterwards. `EditSelectedNumber` with no row selected inserts a new number at the top, which pushes the third row into fourth place. In both cases the surplus row looks exactly like its neighbours.

Take a list holding 01410, 01411 and 01420, to which the member adds 01421. Today the four rows look alike, and storing writes "01410|01411|01420|" to the list. To keep 01421 instead of 01420, the member has to delete 01420 or retype a row. To change only the order, they have to delete numbers and enter them again.

With the new lines, 01421 appears in the colour of disabled text as soon as the phone book closes. The member selects it and moves it up once, so the rows become 01410, 01411, 01421 and 01420. The gray passes to 01420, and storing writes "01410|01411|01421|".

I considered refusing a fourth number, but that changes what adding does today and prevents the member from collecting several candidates before choosing. Raising the limit is not an option either, because the stored list is used with three numbers elsewhere. Marking the surplus rows and allowing them to be moved leaves the storage rule as it is and makes it visible.

Gray rows have to stay selectable and enabled, since selecting one is the first step in moving it up. That is why I set only `Qt::ForegroundRole` on the item and leave its flags alone. Rows in the top three get an empty `QVariant` in that role, so a row that moves up returns to its normal colour. A selected gray row is probably drawn in the usual highlight colours, and its gray shows again once the selection moves on.

A move takes the `QListWidgetItem` out and inserts the same item at the new position. Each row keeps the number's CP949 bytes beside its shown text, so copying only the text could lose data, whereas moving the item carries everything along. After `takeItem` the list may select a neighbour, so I call `setCurrentRow` with the new position. Repeated presses then carry the same number further, and the number that would be stored for dialing does not change because of a move.

The boundaries are simple. `SelectedNumberRow` returns -1 when nothing is selected, and in that case the move returns at once. It also returns when the target would be below 0 or at `count()` or beyond, so pressing up on the first row or down on the last row has no effect. I leave the arrow buttons enabled at those positions, because greying them would mean tracking every selection change for little benefit.

I recolour explicitly after each action that changes the rows: add, edit, delete and move. Listening to the list's model signals looks tidier, but the model also emits a reset while the widget is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed object. The explicit calls are few, and both edit paths share one lambda, so the double click and the edit button cannot drift apart.

`LoadValues` needs no recolouring. A stored list supplies at most three numbers, so no row starts out beyond the limit, and a comment there says so. Deletion does need it, because removing one of the top three rows promotes the fourth. Its existing behaviour of selecting the first row afterwards stays as it is.

The two arrows go to the right of the retries edit, which ends at x 210 in dialog units; they occupy 216 to 233 and 235 to 252. They use the style's standard arrow icons, so no new CP949 texts are needed. Their ids are constants local to this source file, which lets a test find the buttons by object name as it does the other controls.

The buttons take no focus. Clicking one therefore leaves the focus in the list, where the keyboard shortcut works. The shortcuts use `Qt::WidgetShortcut` on the list, so Ctrl+Up and Ctrl+Down act only while the list has the focus and do not interfere with the edits on the page. The plain arrow keys are not bound and keep selecting rows.

One detail of storing deserves a comment. A gray row that is still selected when the page is left is dropped from the list, but it is written as the selected number, because that number comes from the selection and not from the top three rows. I leave this behaviour alone, and gray therefore means only that the row is not kept in the list.

A test should build a list of four numbers and check that only the fourth row has a foreground value. It should then move that row up, check the new order, the selection and the colours, and check the stored list after the page is left. Further cases are up on the first row, down on the last row, a move with no selection, deletion of a top row with four present, and an insertion by edit that pushes a row past the third place. The shortcut case needs a shown, active window with the focus in the list.

@@ -12,10 +12,18 @@
 #include "client/connect/profiles/profile_texts.h"
 #include "platform/text/cp949.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QVariant>
 
 namespace pl = profile_layout;
 namespace pt = profile_text;
@@ -23,9 +31,9 @@
 // Two wizard pages edit the profile that Profile() returns: one its modem, the other its access
 // numbers. The constructors lay out the controls and connect them, LoadValues copies the profile
 // into controls and members, and StoreValues copies the result back. Between the two, the member's
-// typing and speed or dial-mode choices gather in member variables, and the access numbers stay in
-// the list rows. A picked port goes straight into the profile as well. Loading and storing do
-// nothing when no profile is there.
+// typing and speed or dial-mode choices gather in member variables, and the access numbers and
+// their order stay in the list rows. A picked port goes straight into the profile as well. Loading
+// and storing do nothing when no profile is there.
 CModem::CModem(const CImageHolder* picture) : CProfilePage(IDD, IDC_PICTURE, picture) {
     const DialogUnits& du = Units();
     Header(IDC_HEADER1, pt::kModemHeader, 12);
@@ -81,6 +89,57 @@
     }
 }
 
+namespace {
+
+// StoreProfileNumbers keeps this many rows in the profile's list, counted from the top.
+constexpr int kKeptNumbers = 3;
+
+// The arrow buttons that move the selected number.
+constexpr UINT IDC_MOVE_UP = 1267;
+constexpr UINT IDC_MOVE_DOWN = 1268;
+
+// Draws the rows that the profile's list will not keep in the color of disabled text. They stay
+// selectable, so that the member can move them up among the kept ones.
+void GrayDroppedNumbers(QListWidget& box) {
+    const QBrush gray = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < box.count(); ++row) {
+        // The empty value gives a row that has moved up its normal color back.
+        box.item(row)->setData(Qt::ForegroundRole,
+                               row < kKeptNumbers ? QVariant() : QVariant(gray));
+    }
+}
+
+// Moves the selected number by step rows (-1 up, 1 down). Without a selection, or when the number
+// would leave the list, nothing happens.
+void MoveSelectedNumber(QListWidget& box, int step) {
+    const int from = SelectedNumberRow(box);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= box.count()) {
+        return;
+    }
+    // The item itself moves, so the number's bytes kept beside the shown text go with it.
+    QListWidgetItem* item = box.takeItem(from);
+    box.insertItem(to, item);
+    // Taking the item out can select a neighbour; the moved number stays the selected one.
+    box.setCurrentRow(to);
+    GrayDroppedNumbers(box);
+}
+
+// Makes the button, and Ctrl with the arrow key in the list, move the selected number by step.
+void ConnectMove(QListWidget& box, QPushButton& button, QStyle::StandardPixmap arrow, Qt::Key key,
+                 int step) {
+    button.setIcon(button.style()->standardIcon(arrow));
+    // A click leaves the focus in the list, where the shortcut works.
+    button.setFocusPolicy(Qt::NoFocus);
+    const auto move = [&box, step] { MoveSelectedNumber(box, step); };
+    QObject::connect(&button, &QPushButton::clicked, &box, move);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box, move);
+}
+
+} // namespace
+
 CPhoneLst::CPhoneLst(const CImageHolder* picture) : CProfilePage(IDD, IDC_PICTURE, picture) {
     const DialogUnits& du = Units();
     Header(IDC_HEADER1, pt::kPhoneHeader1, 8);
@@ -88,27 +147,40 @@
     m_pNumbers = pl::List(this, du, IDC_NUMBERS, {95, 32, 100, 50});
     // A double click does the same as the edit button below. With no row selected,
     // EditSelectedNumber enters a new number instead of changing one.
-    OnListDoubleClick(*m_pNumbers, [this] { EditSelectedNumber(*m_pNumbers, this); });
+    const auto editNumber = [this] {
+        EditSelectedNumber(*m_pNumbers, this);
+        // A new number is inserted first and can push a row out of the kept ones.
+        GrayDroppedNumbers(*m_pNumbers);
+    };
+    OnListDoubleClick(*m_pNumbers, editNumber);
     auto* add = pl::Button(this, du, IDC_ADD, pt::kPhoneAdd, {202, 32, 50, 14});
     auto* edit = pl::Button(this, du, IDC_EDIT, pt::kPhoneEdit, {202, 50, 50, 14});
     auto* remove = pl::Button(this, du, IDC_DELETE, pt::kPhoneDelete, {202, 68, 50, 14});
     pl::Label(this, du, IDC_LABEL1, pt::kRetries, {95, 90, 60, 8});
     m_pRetries = pl::Edit(this, du, IDC_RETRIES, 0, {160, 88, 50, 12});
+    // The arrows stand right of the retries edit. They show icons and have no text.
+    auto* up = pl::Button(this, du, IDC_MOVE_UP, "", {216, 86, 17, 14});
+    auto* down = pl::Button(this, du, IDC_MOVE_DOWN, "", {235, 86, 17, 14});
     pl::Label(this, du, IDC_LABEL2, pt::kDialWait, {95, 106, 60, 8});
     m_pWait = pl::Edit(this, du, IDC_WAIT, 0, {160, 104, 50, 12});
     pl::Label(this, du, IDC_LABEL3, pt::kOutsideLine, {95, 122, 60, 8});
     m_pOutsideLine = pl::Edit(this, du, IDC_OUTSIDE_LINE, 10, {160, 120, 50, 12});
     pl::MakeDigitsOnly(m_pOutsideLine);
 
-    connect(add, &QPushButton::clicked, this,
-            [this] { AddNumbersFromPhoneBook(*m_pNumbers, this, ProfileFolder("ExeDir")); });
-    connect(edit, &QPushButton::clicked, this, [this] { EditSelectedNumber(*m_pNumbers, this); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        AddNumbersFromPhoneBook(*m_pNumbers, this, ProfileFolder("ExeDir"));
+        // The list can now hold more numbers than the profile keeps.
+        GrayDroppedNumbers(*m_pNumbers);
+    });
+    connect(edit, &QPushButton::clicked, this, editNumber);
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteNumber(); });
     // LoadValues sets only the text of the retries and wait edits, so m_strRetries and m_strWait
     // depend on these connections to receive the loaded values.
     FollowEdit(m_pRetries, m_strRetries);
     FollowEdit(m_pWait, m_strWait);
     FollowEdit(m_pOutsideLine, m_strOutsideLine);
+    ConnectMove(*m_pNumbers, *up, QStyle::SP_ArrowUp, Qt::Key_Up, -1);
+    ConnectMove(*m_pNumbers, *down, QStyle::SP_ArrowDown, Qt::Key_Down, 1);
 }
 
 void CPhoneLst::LoadValues() {
@@ -116,7 +188,8 @@
     if (!profile) {
         return;
     }
-    // This also selects the first row; the number it returns is not needed here.
+    // This also selects the first row; the number it returns is not needed here. A profile gives at
+    // most three numbers, so no row has to be grayed yet.
     ShowProfileNumbers(*m_pNumbers, *profile);
     m_pOutsideLine->setText(platform::FromCp949(profile->szOutsideLine));
     // Assigned after setText, so that the profile's own bytes stand even if the edit's length
@@ -135,12 +208,15 @@
     // The selection goes back to the first row whichever row was deleted; on an empty list this
     // selects nothing.
     m_pNumbers->setCurrentRow(0);
+    // The rows below the deleted one moved up, perhaps one of them into the kept ones.
+    GrayDroppedNumbers(*m_pNumbers);
 }
 
 void CPhoneLst::StoreValues() {
     if (CONNECTION_PROFILE* profile = Profile()) {
         // Writes both the list of numbers and the selected number, taken from the rows as they
-        // stand now.
+        // stand now. The list gets the top three rows in their order, without the gray ones; a gray
+        // row that is selected is still written as the selected number.
         StoreProfileNumbers(*m_pNumbers, *profile);
         SetProfileText(profile->szOutsideLine, m_strOutsideLine);
         profile->nDialTries = ParseDecimal(m_strRetries);
